When a program connects to the console port and has not sent anything yet, the running instance waits for it inside its main loop. For up to 2 seconds the windows do not redraw, menus do not react and other starts are not served, even if the peer is merely slow to begin.

The instance should stay responsive while a new connection is still silent, and should go on serving other connections meanwhile. A peer that stays silent for the 2 seconds should still be dropped with today's warning, and one that begins in time should be served as it is now.

The "incoming" handler does all its work in one call. After the `from_own_user` check it aims the shared deadline stream at the connection with `kHandshakeDeadlineMs` and immediately calls `gvc_data_input_stream_read_string`. That read is synchronous, and the handler runs from the main loop, so for as long as the peer says nothing, no other source of the loop is dispatched.

The comment on `kHandshakeDeadlineMs` says that the deadline keeps a silent or slow peer from stalling the instance. In fact it only bounds the stall at 2000 ms. For a process that also draws windows and accepts other starts, 2 seconds is a visible freeze, and several silent connections in a row each add their own share.

Some examples show the cost. A peer that connects and sends its handshake 1500 ms later holds the handler for those 1500 ms today. A peer that never sends anything holds it for 2000 ms, after which the "Wrong read on listen socket" warning is logged. Two such silent peers, accepted one after the other, block the loop for about 4000 ms in total.

The cause is that the wait for the first byte and the reading of the handshake are one operation. The wait is the part without a useful bound, because it depends on when the peer gets round to writing. The reading is normally short, since a handshake is a few bytes and usually arrives in one burst. So I separate the two: the main loop does the waiting, and the existing reader runs once there is something to read.

I consider replacing the deadline stream and the string reader with a buffer per connection that is filled asynchronously. That would also cover a peer that sends half a handshake and then pauses, but it means rewriting the parsing, the maximum length and the handing over of leftover bytes to the application. The reader is made once and shared between connections on purpose, and keeping it leaves the protocol code as it is. A peer that has started and then pauses is still read synchronously, within the time it has left.

A thread per connection is the other obvious route. It would move the signal emissions and the list of applications off the main thread, or require a hop back to it, and GTK code should not run elsewhere. Two main loop sources do the same job without any locking.

The reading part of the handler therefore becomes `serve_connection`, which takes the connection and a time-out in milliseconds. `on_incoming` keeps the owner check first, so a connection is still judged at the moment it is accepted. It then asks `has_input` whether a read would return at once. If so, the connection is served in the same call with the full 2000 ms, exactly as today. That is the common case, and it needs no extra sources or turn of the loop.

If there is no input, `wait_for_handshake` records the connection in a `WaitingPeer` with a socket source for readability, a timeout source and a deadline, and the handler returns. `g_socket_condition_check` reports a hang-up or an error even when only `G_IO_IN` is requested, so a peer that has already closed counts as ready. It goes through the ordinary read, which ends without a terminator and returns with nothing logged, as it does now.

With the same examples, the peer that sends after 1500 ms now costs the loop no waiting: the readable source fires and the handshake is read with about 500 ms left. The silent peer is dropped by the timeout source at about 2000 ms with the same warning text. The waits of two silent peers overlap, so both are gone about 2 seconds after they were accepted, and the loop keeps running throughout.

The deadline still counts from the moment of accepting, so that waiting does not give a peer a second full period. There is one awkward case: the loop itself may be busy past the deadline while the bytes arrive. If it comes back after 3000 ms, the time left works out as -1000 ms, and either source may be dispatched first. Both callbacks therefore go to `end_wait`, which checks the socket again and serves the peer if there is input, with a minimum of `kLateReadMs`, 100 ms, to read what has already arrived.

Lifetimes need care. `end_wait` takes its own references to the port and to the connection, removes the entry from `waiting`, and frees it, which destroys both sources, before anything is served. Neither callback can then run a second time, even if a signal handler starts a nested main loop. The extra reference to the port matters because a handler of "show-gui" or "apps-changed" might release the last outside one.

The `WaitingPeer` itself holds no reference to the port, since that would keep the port alive for the length of the wait. Instead, dispose frees the whole `waiting` list first, so no source can call back into a disposed object. Releasing the connection closes it, because after the handler returns the entry is its only owner. The sources are attached to the thread-default main context, which is where the service should be dispatching its signal, rather than always to the global one.

Callers notice no change in the interface: the config manager and the tests still create the port, listen and read the list of applications. One ordering effect follows from the design. An application that connects first but sends its handshake second now joins second, so its place in the newest-first list follows the handshake and not the accept. That seems right to me, since it is not a known application before then. The application's update, read after the handshake, has its own wait of at most 5 seconds according to its header, and I leave that alone.

A test should open a silent connection, then a second one that sends the application handshake and an update, and check that the second joins well before 2 seconds have passed. Others should check that the silent peer sees its connection closed after about 2 seconds, that a peer which starts after a short delay is served, and that releasing the port while a peer is still waiting closes that connection and leaves no source behind. The comment on `kHandshakeDeadlineMs` also has to change, because it places all of the reading inside the "incoming" handler.

@@ -19,10 +19,14 @@
 constexpr const char kCommandHandshake[] = "RYX Command UI\n";
 constexpr const char kAppHandshake[] = "RVN Dashboard Thread\n";
 
-// A handshake and its command byte are read inside the "incoming" handler:
-// a peer gets this long for both before it is dropped, so a silent or slow
-// one cannot stall the instance.
+// A peer gets this long, from the moment it is accepted, for its handshake
+// and its command byte before it is dropped.  The main loop waits for the
+// first byte, so a silent peer holds up nobody; what follows the first byte
+// usually comes with it and is read at once, within the time left.
 constexpr guint kHandshakeDeadlineMs = 2000;
+// The least time given to read what a peer has sent, when the main loop was
+// too busy to look at it before the deadline.
+constexpr gint64 kLateReadMs = 100;
 // No handshake is longer than the application's; a longer text is wrong.
 constexpr gsize kLongestHandshake = sizeof kAppHandshake - 1;
 
@@ -51,7 +55,8 @@
    * aimed at each connection in turn. */
   GInputStream *console_input;
   GvcDataInputStream *console_reader;
-  GList *apps; /* RyxConfigConnectedApp, one reference each, newest first */
+  GList *waiting; /* WaitingPeer, the peers that have sent nothing yet */
+  GList *apps;    /* RyxConfigConnectedApp, one reference each, newest first */
 };
 
 G_DEFINE_FINAL_TYPE(RyxConsolePort, ryx_console_port, G_TYPE_OBJECT)
@@ -174,6 +179,110 @@
 
 static void accept_connected_app(RyxConsolePort *self, GSocketConnection *connection, GBytes *received);
 
+// Reads the handshake of a peer that has begun to send, for at most
+// `timeout_ms`, and does what it asks for.
+static void serve_connection(RyxConsolePort *self, GSocketConnection *connection, guint timeout_ms) {
+  // The reader is let go of the connection before anything is done with
+  // what it read, so whatever runs then (even a nested main loop) finds it
+  // free for the next connection.
+  RyxDeadlineInputStream *input = RYX_DEADLINE_INPUT_STREAM(self->console_input);
+  ryx_deadline_input_stream_set_connection(input, connection, timeout_ms);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char *handshake =
+      gvc_data_input_stream_read_string(self->console_reader, nullptr, nullptr, nullptr, &error);
+  const bool is_app = handshake != nullptr && strcmp(handshake, kAppHandshake) == 0;
+  const bool is_command = handshake != nullptr && strcmp(handshake, kCommandHandshake) == 0;
+  const CommandRead command = is_command ? read_command(self->console_input) : CommandRead::kFailed;
+  g_autoptr(GBytes) rest = is_app ? ryx_deadline_input_stream_take_unread(input) : nullptr;
+  ryx_deadline_input_stream_set_connection(input, nullptr, 0);
+
+  if (handshake == nullptr) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE))
+      LOG_INCOMING(G_LOG_LEVEL_WARNING, "WRONG HANDSHAKE");
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      LOG_INCOMING(G_LOG_LEVEL_WARNING, "Wrong read on listen socket");
+    return;  // a peer that closed at once: nothing to say
+  }
+  if (is_app) {
+    // The update follows the handshake: what came with it, then the connection.
+    accept_connected_app(self, connection, rest);
+  } else if (is_command) {
+    handle_command(self, command);
+  } else {
+    LOG_INCOMING(G_LOG_LEVEL_WARNING, "WRONG HANDSHAKE");
+  }
+}
+
+namespace {
+
+// An accepted connection that has sent nothing yet, watched by the main loop.
+struct WaitingPeer {
+  RyxConsolePort *port;  // no reference: the port frees its waiting peers at dispose
+  GSocketConnection *connection;
+  GSource *readable;
+  GSource *expiry;
+  gint64 deadline;  // monotonic time, in microseconds
+};
+
+// Whether a read would return at once: with bytes, or with the end of the
+// stream when the peer has closed.
+bool has_input(GSocketConnection *connection) {
+  return g_socket_condition_check(g_socket_connection_get_socket(connection), G_IO_IN) != 0;
+}
+
+}  // namespace
+
+static void waiting_peer_free(gpointer data) {
+  WaitingPeer *peer = static_cast<WaitingPeer *>(data);
+  g_source_destroy(peer->readable);
+  g_source_unref(peer->readable);
+  g_source_destroy(peer->expiry);
+  g_source_unref(peer->expiry);
+  g_object_unref(peer->connection);
+  g_free(peer);
+}
+
+// Serves a peer that has sent something, even if the main loop saw it only
+// after the deadline; drops one that is still silent.
+static void end_wait(WaitingPeer *peer) {
+  g_autoptr(RyxConsolePort) self = RYX_CONSOLE_PORT(g_object_ref(peer->port));
+  g_autoptr(GSocketConnection) connection = G_SOCKET_CONNECTION(g_object_ref(peer->connection));
+  const gint64 left_ms = (peer->deadline - g_get_monotonic_time()) / 1000;
+  self->waiting = g_list_remove(self->waiting, peer);
+  waiting_peer_free(peer);
+  if (has_input(connection))
+    serve_connection(self, connection, (guint)MAX(left_ms, kLateReadMs));
+  else
+    LOG_INCOMING(G_LOG_LEVEL_WARNING, "Wrong read on listen socket");
+}
+
+static gboolean on_peer_readable(GSocket *socket, GIOCondition condition, gpointer user_data) {
+  (void)socket;
+  (void)condition;
+  end_wait(static_cast<WaitingPeer *>(user_data));
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_peer_expired(gpointer user_data) {
+  end_wait(static_cast<WaitingPeer *>(user_data));
+  return G_SOURCE_REMOVE;
+}
+
+static void wait_for_handshake(RyxConsolePort *self, GSocketConnection *connection) {
+  GMainContext *context = g_main_context_get_thread_default();
+  WaitingPeer *peer = g_new0(WaitingPeer, 1);
+  peer->port = self;
+  peer->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
+  peer->deadline = g_get_monotonic_time() + (gint64)kHandshakeDeadlineMs * 1000;
+  peer->readable = g_socket_create_source(g_socket_connection_get_socket(connection), G_IO_IN, nullptr);
+  g_source_set_callback(peer->readable, G_SOURCE_FUNC(on_peer_readable), peer, nullptr);
+  g_source_attach(peer->readable, context);
+  peer->expiry = g_timeout_source_new(kHandshakeDeadlineMs);
+  g_source_set_callback(peer->expiry, on_peer_expired, peer, nullptr);
+  g_source_attach(peer->expiry, context);
+  self->waiting = g_list_prepend(self->waiting, peer);
+}
+
 static gboolean on_incoming(GSocketService *service, GSocketConnection *connection, GObject *source,
                             gpointer user_data) {
   (void)service;
@@ -184,36 +293,10 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
-
-  // The reader is let go of the connection before anything is done with
-  // what it read, so whatever runs then (even a nested main loop) finds it
-  // free for the next connection.
-  RyxDeadlineInputStream *input = RYX_DEADLINE_INPUT_STREAM(self->console_input);
-  ryx_deadline_input_stream_set_connection(input, connection, kHandshakeDeadlineMs);
-  g_autoptr(GError) error = nullptr;
-  g_autofree char *handshake =
-      gvc_data_input_stream_read_string(self->console_reader, nullptr, nullptr, nullptr, &error);
-  const bool is_app = handshake != nullptr && strcmp(handshake, kAppHandshake) == 0;
-  const bool is_command = handshake != nullptr && strcmp(handshake, kCommandHandshake) == 0;
-  const CommandRead command = is_command ? read_command(self->console_input) : CommandRead::kFailed;
-  g_autoptr(GBytes) rest = is_app ? ryx_deadline_input_stream_take_unread(input) : nullptr;
-  ryx_deadline_input_stream_set_connection(input, nullptr, 0);
-
-  if (handshake == nullptr) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE))
-      LOG_INCOMING(G_LOG_LEVEL_WARNING, "WRONG HANDSHAKE");
-    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      LOG_INCOMING(G_LOG_LEVEL_WARNING, "Wrong read on listen socket");
-    return TRUE;  // a peer that closed at once: nothing to say
-  }
-  if (is_app) {
-    // The update follows the handshake: what came with it, then the connection.
-    accept_connected_app(self, connection, rest);
-  } else if (is_command) {
-    handle_command(self, command);
-  } else {
-    LOG_INCOMING(G_LOG_LEVEL_WARNING, "WRONG HANDSHAKE");
-  }
+  if (has_input(connection))
+    serve_connection(self, connection, kHandshakeDeadlineMs);
+  else
+    wait_for_handshake(self, connection);
   return TRUE;
 }
 
@@ -312,6 +395,7 @@
 
 static void ryx_console_port_dispose(GObject *object) {
   RyxConsolePort *self = RYX_CONSOLE_PORT(object);
+  g_list_free_full(g_steal_pointer(&self->waiting), waiting_peer_free);
   for (GList *l = self->apps; l != nullptr; l = l->next) g_signal_handlers_disconnect_by_data(l->data, self);
   g_list_free_full(g_steal_pointer(&self->apps), g_object_unref);
   if (self->service != nullptr) {
